Integrity findings should tell the administrator which rows to repair, but some do not. GoodsStock and GoodsPrice rows are named by GID alone and UserRight rows by UNo alone, so the same value can be listed several times with nothing to say which warehouse, price type or right is meant. A row whose key is NULL is listed as just （空）, which identifies nothing. Findings for these three tables should name both columns, and a row with a NULL key should also show its identity value where the table has an identity column. Findings for other rows keep their present text.

A finding is useful only if someone can go from its text to the row and repair it. Today finding() asks keyColumn() for one column, selects that column for at most five offending rows, and joins the values with 、. For a document header that is enough, because OrderNo identifies the document. It fails in two situations: when one column does not single out a row, and when the key itself is NULL.

The first situation comes from the preference list in keyColumn(). The first listed column that the table has wins, and the comment there says outright that a table with both GID and StockNo is named by GID. A stock row, however, belongs to a goods and a warehouse together. The same holds for a GoodsPrice row with its GID and PriceType, and for a UserRight row with its UNo and RNo. I expect each of these pairs to be unique in practice, though the indexes still have to be checked; even if they are not, the pair says more than the first column does.

Take two offending GoodsStock rows, both with GID 5, in warehouses 01 and 02. The present lines end the finding with （GID：5、5）, which tells the reader that goods 5 is wrong twice but not where. With both columns read, the same rows give （GID/StockNo：5/01、5/02）, and each entry leads to one stock row.

The second situation is worse, because the finding says nothing at all about the row. Suppose two InOrder rows have a NULL OrderNo. They are exactly the rows that a required-value rule has to report, and the present loop turns each into （空）, so the finding ends with （OrderNo：（空）、（空））. If the identity column is rid and the rows have the values 3 and 9, the new text is （OrderNo：（空）[rid 3]、（空）[rid 9]）. The marker （空） stays, since it still says what is wrong with the key, and the identity value follows it.

For the pairs I use a small table, kPairKeys, next to the other rule tables. The alternative is to let keyColumn() collect every listed column that a table has, but that would change the text for any table that happens to hold several of them, such as one with both OrderNo and GID. An explicit table limits the change to three tables and leaves the preference list as it is for the rest. The columns it names already stand among the required values, so the rules already rely on them.

For the identity I look for the column of kind Col::Id in the table definition instead of writing rid into the query. The catalogue already marks that column, so the name cannot drift from the schema. A table without a definition or without such a column yields an empty name, and the finding then falls back to the plain （空）. When the key is itself the identity column, I do not select it a second time.

I show the identity only when part of the key is NULL. Showing it for every row would make all findings longer and would change texts that already work: an order with OrderNo A1 is still listed simply as A1. With a pair, one missing half is enough to add the identity, so a stock row with GID 5 and no StockNo reads 5/（空）[rid 12] when its identity is rid 12.

The select list and the ORDER BY share one column list, so the identity also takes part in the ordering. That helps with NULL keys: when more than five rows tie on NULL, the five that are listed are now determined by the identity instead of being left to the engine. For rows with distinct keys the order stays as it is. The count, the limit of five and the trailing … also work as before.

The text goes to people, not to a parser, as far as the callers I know show: the database check prints what IntegrityFindings returns, and the upgrade notes its findings for its message and the log. The slash is therefore a label separator and not a format that has to be split again. A warehouse code that contains a slash would look a little odd, but it would still be readable next to the GID/StockNo label.

A test should pin down four things. Two negative stock rows of one goods in two warehouses must produce both pairs. A header with a NULL OrderNo must show （空） together with its identity value. A header with an ordinary number and a bad status must keep its present text. Six or more offending rows must still give five names and the …. Any existing test that compares a whole GoodsStock finding has to be checked, because its GID label changes.

@@ -4,7 +4,8 @@
  * conditions from the document and required-column tables and from every numeric column of the
  * schema. pgRules installs them as CHECK and FOREIGN KEY constraints plus a trigger; sqliteRules
  * installs them as triggers. Each rule first goes through Findings, so offending rows are kept and
- * listed instead of failing the upgrade, and only new and changed rows must obey.
+ * listed instead of failing the upgrade, and only new and changed rows must obey. A finding names
+ * rows by their key, of one or two columns, and a row with a NULL in its key by its identity too.
  * IntegrityFindings runs the same checks alone, changing nothing.
  */
 #include "app/dbintegrity.h"
@@ -60,6 +61,19 @@
     {"TUser", "UNo"},      {"TUser", "ULevel"},       {"UserRight", "UNo"},
     {"UserRight", "RNo"},  {"GoodsPrice", "GID"},     {"GoodsPrice", "PriceType"},
     {"Stock", "StockNo"},
+};
+
+// Tables whose rows take two columns to name: a goods lies in several warehouses and has several
+// price types, and a user has several rights, so the first column alone does not tell which row.
+struct PairKey {
+    const char* table;
+    const char* first;
+    const char* second;
+};
+const PairKey kPairKeys[] = {
+    {"GoodsStock", "GID", "StockNo"},
+    {"GoodsPrice", "GID", "PriceType"},
+    {"UserRight", "UNo", "RNo"},
 };
 
 // kLargestStoredValue as the rules' SQL writes it.
@@ -123,12 +137,22 @@
     return QString(condition).remove(u'@');
 }
 
-// The column that names a row of the table in a finding.
+// The identity column of the table; empty when the table is unknown or has none.
+QString idColumn(const QString& table)
+{
+    if (const TableDef* t = tableDef(table))
+        for (const ColumnDef& c : t->columns)
+            if (c.kind == Col::Id)
+                return QLatin1String(c.name);
+    return {};
+}
+
+// The column that names a row of a table outside kPairKeys in a finding.
 QString keyColumn(const QString& table)
 {
     const TableDef* t = tableDef(table);
-    // The first listed column the table has wins, so a table with both GID and StockNo is named by
-    // GID. An unknown table, or one with none of these columns, falls back to rid.
+    // The first listed column the table has wins, so a table with both OrderNo and GID is named by
+    // OrderNo. An unknown table, or one with none of these columns, falls back to rid.
     for (const char* k : {"OrderNo", "ThOrderNo", "GNo", "CName", "ENo", "UNo", "GID", "StockNo", "rid"})
         if (t)
             for (const ColumnDef& c : t->columns)
@@ -137,25 +161,54 @@
     return QStringLiteral("rid");
 }
 
-// "表 T 有 n 行…（key：a、b、c…）" for the rows `where` selects, or nothing.
+// The columns that together name a row of the table in a finding, in the order they are shown.
+QStringList keyColumns(const QString& table)
+{
+    for (const PairKey& p : kPairKeys)
+        if (table == QLatin1String(p.table))
+            return {QLatin1String(p.first), QLatin1String(p.second)};
+    return {keyColumn(table)};
+}
+
+// "表 T 有 n 行…（key：a、b、c…）" for the rows `where` selects, or nothing; a key of two columns
+// reads "（GID/StockNo：5/01、5/02）".
 QString finding(const Db& db, const QString& table, const QString& where, const QString& what)
 {
-    const QString key = keyColumn(table);
+    const QStringList keys = keyColumns(table);
+    const QString id = idColumn(table);
+    const bool withId = !id.isEmpty() && !keys.contains(id);
+    QStringList columns = keys;
+    if (withId)
+        columns << id;
     // The count covers every offending row, but at most five keys are listed, in key order, with a
-    // NULL key shown as （空）. With 8 rows, five keys and "…" appear. table and where are spliced in
-    // and come only from this file's rules.
+    // NULL shown as （空） and followed by the row's identity, e.g. （空）[rid 17]. With 8 rows, five
+    // keys and "…" appear. table and where are spliced in and come only from this file's rules.
     const int n = db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
     if (n == 0)
         return {};
     QStringList named;
-    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %3 order by %1").arg(key, table, where) +
+    const int keyCount = static_cast<int>(keys.size());
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %3 order by %1")
+                              .arg(columns.join(QStringLiteral(", ")), table, where) +
                           db.dialect().limit(5));
-    while (q.next())
-        named << (q.value(0).isNull() ? QStringLiteral("（空）") : q.value(0).toString());
+    while (q.next()) {
+        QStringList parts;
+        bool missing = false;
+        for (int i = 0; i < keyCount; ++i) {
+            const QVariant v = q.value(i);
+            missing = missing || v.isNull();
+            parts << (v.isNull() ? QStringLiteral("（空）") : v.toString());
+        }
+        QString row = parts.join(QStringLiteral("/"));
+        if (missing && withId)
+            row += QStringLiteral("[%1 %2]").arg(id, q.value(keyCount).toString());
+        named << row;
+    }
     return QStringLiteral("表 %1 有 %2 行不合规则“%3”（%4：%5%6）")
         .arg(table)
         .arg(n)
-        .arg(what, key, named.join(QStringLiteral("、")), n > named.size() ? QStringLiteral("…") : QString());
+        .arg(what, keys.join(QStringLiteral("/")), named.join(QStringLiteral("、")),
+             n > named.size() ? QStringLiteral("…") : QString());
 }
 
 QString orphanCondition(const QString& lines, const QString& header)
